The Huffman tests strip table segments from JPEG streams with the helper `StripTables`, which takes a `keep` argument naming one table. It treats each FF C4 segment as a single table and looks only at the first table's class and slot byte, although JPEG allows several tables in one segment. On such a segment it drops a table it should keep, or keeps tables it should drop. Stripping should work per table, with a test for shared segments. `TablesTheFrameCarriesStay` should also confirm that the slots it expects to be filled start out empty, so that it cannot pass for the wrong reason.

`StripTables` decides the fate of a whole FF C4 segment with the condition `jpeg[pos + 1] != 0xC4 || jpeg[pos + 4] == keep`. The byte at `pos + 4` is the class and slot of the first table in the segment. The JPEG format lets further tables follow in the same segment, each with its own class and slot byte, 16 counts and its values. The present condition never looks at those later tables, so its answer is right only when each segment holds exactly one table.

A small segment shows both ways this goes wrong. Take FF C4 00 26, followed by table 0x00 and then table 0x10, each with one code: 18 bytes per table, 40 bytes in all. With `keep` at 0x10, `jpeg[pos + 4]` is 0x00, so the whole segment disappears, including the table that was asked for. With `keep` at 0x00 the byte matches, so all 40 bytes are copied and table 0x10 survives as well. Only the default of -1 gives the right result, because no byte equals it and everything goes.

The second failure matters more, because it can hide behind a passing test. `TablesTheFrameCarriesStay` keeps table 0x00 and then calls `jpg_load_std_huff_tables`, which fills slots that are absent. If the other tables slipped through with 0x00, those slots would already hold tables from the frame, and a later comparison with the standard tables could succeed without the loader having filled anything. The compressor probably writes one table per segment today, so the test likely does its job, but it rests on an assumption that nothing checks.

I want the helper to walk the tables inside the segment. Each step starts at a class and slot byte and adds the 16 counts to 17 to get the table's size. If the first byte equals `keep`, the table is copied behind a new FF C4 marker with its own length; otherwise it is skipped. For the example above, `keep` at 0x10 now yields FF C4 00 14 and the 18 bytes of table 0x10, and `keep` at 0x00 yields the same header with the 18 bytes of table 0x00. Segments of other types are copied whole, as before.

Searching the segment for the `keep` byte would be shorter, but counts and symbol values can take the same value as a class and slot byte, so only the counts give reliable table boundaries. Keeping the whole segment whenever it contains the wanted table would fix the first failure and leave the second. Writing the kept table into its own segment also avoids patching a length in place. For a segment that holds just the wanted table, the result has the same bytes as the plain copy, since the length is again 2 plus the table size.

The walk runs while a class byte and its 16 counts still fit before `pos + length`, so the counts it reads lie inside the declared segment. Each step advances by at least 17 bytes, so the loop always ends. I do not add checks for counts that run past the segment, because this helper works on well-formed streams that the tests produce themselves.

The new test has to build a shared segment itself instead of relying on how the compressor groups its tables. `jpg_std_huff_table` supplies 17 count bytes, of which index 0 is unused, so the test writes `bits + 1` through `bits + 16` and then the values. It puts all four tables, 0x00, 0x10, 0x01 and 0x11, into one segment right after the start-of-image marker. Stripping everything must give back the bare stream byte for byte. Keeping each table in turn must leave a header in which that slot holds the standard table and the other three slots are null.

In `TablesTheFrameCarriesStay` I assert, before the loader runs, that AC slot 0 and DC slot 1 are null. If stripping ever leaves too much behind, the test then fails at that point and says why. Its opening comment speaks of a segment whose first table byte is 0x00, so it needs to speak of the table instead, and the comments on `StripTables` need the same correction.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The stream without its table segments, as Motion-JPEG frames are stored; the segment of table
-// `keep` (0x00 DC 0, 0x10 AC 0, ...) stays.
+// The stream without its Huffman tables, as Motion-JPEG frames are stored; table `keep` (0x00 DC 0,
+// 0x10 AC 0, ...) stays, in a segment of its own.
 std::vector<BYTE> StripTables(const std::vector<BYTE>& jpeg, int keep = -1) {
-    // Copies FF D8, then every segment before the scan except FF C4 segments whose first body
-    // byte, the class and slot, differs from keep, and then the scan and the rest unchanged. With
-    // keep at -1 no byte matches, so every table segment is dropped.
+    // Copies FF D8, then every segment before the scan except FF C4 segments, and then the scan and
+    // the rest unchanged. An FF C4 segment may hold several tables; only the one whose class and
+    // slot byte equals keep is copied. With keep at -1 no byte matches, so every table is dropped.
     std::vector<BYTE> out(jpeg.begin(), jpeg.begin() + 2);
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
         const std::size_t length = 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-        if (jpeg[pos + 1] != 0xC4 || jpeg[pos + 4] == keep)
+        if (jpeg[pos + 1] != 0xC4) {
             out.insert(out.end(), jpeg.begin() + long(pos), jpeg.begin() + long(pos + length));
+        } else {
+            // A table is its class and slot byte, 16 counts and as many values as the counts add up to.
+            for (std::size_t table = pos + 4; table + 17 <= pos + length;) {
+                std::size_t size = 17;
+                for (std::size_t i = 1; i <= 16; ++i)
+                    size += jpeg[table + i];
+                if (jpeg[table] == keep) {
+                    out.insert(out.end(), {0xFF, 0xC4, BYTE((size + 2) >> 8), BYTE((size + 2) & 0xFF)});
+                    out.insert(out.end(), jpeg.begin() + long(table), jpeg.begin() + long(table + size));
+                }
+                table += size;
+            }
+        }
         pos += length;
     }
     out.insert(out.end(), jpeg.begin() + long(pos), jpeg.end());
@@ -90,6 +103,39 @@
     EXPECT_EQ(Decode(bare, JpgRows::Packed), Decode(frame, JpgRows::Packed));
 }
 
+// Four tables in one segment: stripping must tell them apart, whichever of them is kept.
+TEST(JpegHuffman, TablesSharingASegmentAreStrippedOneByOne) {
+    const std::vector<int> ids = {0x00, 0x10, 0x01, 0x11};
+    std::vector<BYTE> segment = {0xFF, 0xC4, 0, 0};
+    for (const int id : ids) {
+        const UINT8* bits;
+        const UINT8* values;
+        int count;
+        jpglib32::jpg_std_huff_table(id < 0x10, id & 0x0F, &bits, &values, &count);
+        segment.push_back(BYTE(id));
+        segment.insert(segment.end(), bits + 1, bits + 17);
+        segment.insert(segment.end(), values, values + count);
+    }
+    segment[2] = BYTE((segment.size() - 2) >> 8);
+    segment[3] = BYTE((segment.size() - 2) & 0xFF);
+
+    const std::vector<BYTE> bare = StripTables(Compress(MakeGradient(16, 16, JpgRows::Packed), 75));
+    std::vector<BYTE> shared = bare;
+    shared.insert(shared.begin() + 2, segment.begin(), segment.end());
+    EXPECT_EQ(StripTables(shared), bare);
+    for (const int keep : ids) {
+        HeaderOnly header(StripTables(shared, keep));
+        for (const int id : ids) {
+            const bool dc = id < 0x10;
+            const JHUFF_TBL* table = (dc ? header.cinfo.dc_huff_tbl_ptrs : header.cinfo.ac_huff_tbl_ptrs)[id & 0x0F];
+            if (id == keep)
+                ExpectStandard(table, dc, id & 0x0F);
+            else
+                EXPECT_EQ(table, nullptr) << "kept " << keep << ", found " << id;
+        }
+    }
+}
+
 TEST(JpegHuffman, EmptySlotsAreFilled) {
     // With every table segment removed, both DC slots are empty after the header is read.
     HeaderOnly header(StripTables(Compress(MakeGradient(16, 16, JpgRows::Packed), 75)));
@@ -107,10 +153,13 @@
 }
 
 TEST(JpegHuffman, TablesTheFrameCarriesStay) {
-    // The segment whose first table byte is 0x00, the DC table of slot 0, stays in the stream.
+    // Only table 0x00, the DC table of slot 0, stays in the stream.
     HeaderOnly header(StripTables(Compress(MakeGradient(16, 16, JpgRows::Packed), 75), 0x00));
     JHUFF_TBL* own = header.cinfo.dc_huff_tbl_ptrs[0];
     ASSERT_NE(own, nullptr);
+    // The slots checked after the load start out empty, so the loader must have filled them.
+    ASSERT_EQ(header.cinfo.ac_huff_tbl_ptrs[0], nullptr);
+    ASSERT_EQ(header.cinfo.dc_huff_tbl_ptrs[1], nullptr);
     // The changed value shows whether the loader replaced the table the frame carried.
     own->huffval[0] = 0x55; // a reload would bring the standard value back
     jpglib32::jpg_load_std_huff_tables(&header.cinfo);
